The tests for the Tovalek helpers mostly use ordinary inputs, so a mistake at the edge of an input could slip through. Please add cases for texts made only of line ends, for LF CR and CR CR LF, for CR LF pairs far into a long text, and for a zlib stream that holds no data. Cover empty and damaged files, streams cut inside the header or checksum, and inflated data of exactly the allowed size. Splitting into lines, the string helpers and the number conversions need their edge inputs checked too. The helpers' behaviour stays the same.

The helpers behind these tests have short contracts, and most of those contracts are about edges: where a line ends, when a stream counts as incomplete, which size is still allowed, what a position past the end gives. The lines I am looking at check the middle of these ranges better than the ends. I want to pin the ends while the behaviour is still the one the header promises, so that a later rewrite of a loop or a bound cannot shift it unnoticed.

The rule for line ends is that a text is split at CR, LF or CR LF, and that the last line is ended too. The end of the current table, together with its loop, sends each input through zlibStream and inflateText and compares the result. It is the natural home for more rows. An input of a lone LF is one empty line, so it gives one CR LF. Two CRs give two CR LF pairs, because neither CR has an LF after it.

The mixed orders are more interesting. In "a\n\rb" the LF comes first, so LF and CR do not form a pair, and the result is "a\r\n\r\nb\r\n" with an empty line in the middle. In "a\r\r\nb" the first CR stands alone and the second belongs to the LF, which gives the same output. An implementation that treated any neighbouring CR and LF as a pair would give "a\r\nb\r\n" for the first input. I also add a form feed and some outer spaces, since neither is a line end and neither may be trimmed.

NormalizeLineEnds is documented as applying the same rule to a QString. The table already holds the input and the expected text, so the loop can check it with one more line, by passing the input through QString::fromLatin1. That is better than a second table, which could drift away from the first. The Latin-1 conversion also suits the "caf\xe9" row, where byte E9 has to become U+00E9.

A CR LF pair can also fall across two blocks of inflated data. If the lines were handled block by block, the CR could close one line and the LF another. I do not know that any block size is used, and the test should not depend on one. It therefore tries lengths that are one less than a power of two, from 1023 up to 131071. With 1023 letters before the pair, the CR is byte 1024 and the LF opens the next 1024-byte block. The expected text is always the long line, one CR LF, then "b" with its own CR LF.

The empty case needs care. zlibStream removes the first four bytes of what qCompress returns, and for an empty array qCompress returns those four bytes alone. The result is no bytes at all, not a stream that holds nothing. These are two different inputs: the first has no header to read, while the second has a header, a final block and a checksum. So I want a small helper that returns the second one, written in hex as 789c030000000001. Here 789c is the header, 0300 is an empty final block and 00000001 is the checksum of no data. Both inputs should become an empty text, and DecompressBytes should return an empty array for the complete stream.

For files, the lines around the missing.def check cover a file that inflates and one that cannot be opened. Two more promises stand in the header: an empty file gives an empty text, and a file that does not inflate raises EDecompressionError with a text that names the file. I test the second with plain text and with a bare two-byte header, one damaged and one incomplete. I only require that the message contains "bad.def", because the header does not say how the name is placed or whether the folder comes with it.

The table of bad streams has a row cut by six bytes and a row with just the two header bytes, and both expect "The compressed data is incomplete." Three neighbouring cuts are missing. One byte is half a header, and it must not be reported as an incorrect header. A stream without its last four bytes has all its compressed data but no checksum. A stream without its last byte has three quarters of the checksum. The last two are the tempting ones to accept, because every data byte has been produced by then. They fit the existing table, so the exact message is checked without more code.

The size limit is described as refusing inflated data larger than MaxInflatedSize, so that exact size has to pass. The present lines refuse a stream through DecompressBytes and accept one of 1000 bytes, which is far from the limit. If the comparison became "greater or equal", the 1000-byte check would still hold. With the limit itself as the inflated size, such a mistake raises an error and the test fails. This costs another 64 MB buffer for a moment, which I accept because the bound cannot be tested from a smaller size.

SplitLines has its own sentence in the header: a final line end ends the last line and starts no other. That deserves a separate test, because the result is a list and not a text. "a\nb\n" must give two entries and not three, while "a\n\n" gives "a" and one empty entry. A leading LF gives an empty first entry. I leave out the empty text, since the header does not clearly say whether it has no lines or one empty line, and a test should not settle that by accident.

For the string helpers I prefer a separate test to more lines among the ordinary cases, so that a failure names the kind of input at once. It covers empty texts, a text of nothing but spaces, and separators at the very start or end. A concrete example is GetField with "," on ",b": field 0 is empty and field 1 is "b". PosFrom counts from 1, so looking for "c" in "abc" gives 3 from offset 3 and 0 from offset 4. Searching for "abc" in "abcabc" from offset 2 must give 4, because the first match begins before the offset. SortUnique gets an empty list and a list whose entries differ only in case, where the first entry stays.

I stay away from inputs whose result the contract leaves open, such as a negative offset or index and an empty hexadecimal text. Guessing there would either break the run or turn an accident into a rule. The same caution applies to digits outside ASCII in IsDigits.

IntToBin takes a quint64 and BinToInt returns one, so 64 digits is the widest useful width. A shift done in a 32-bit type would probably survive short values and fail here. I check all bits set in both directions, and the top bit alone in a round trip. Sixty-five zeros with a maximum of 64 must raise EConvertError, because the length is what is limited. At the other end, IntToBin(0x10, 4) gives "0000", since the only set bit lies above the four that are kept. HexToInt gets zero in one and in eight digits, and 80000000 with only the top bit set. GroupDigits gets two digits, which need no space, and "1000000", which needs two.

Everything here is a check, so callers see no difference, and the existing expectations stay in place. The new cases need no further include: QByteArray, QString and QStringList come with the helpers' header, and fromHex is an ordinary QByteArray function. The one thing to watch is that each expected value follows from the documented contract, because a wrong expectation would send someone looking for a fault in code that is right.

@@ -25,6 +25,13 @@
 QByteArray zlibStream(const QByteArray &data)
 {
     return qCompress(data, 9).mid(4); // qCompress puts a length before the zlib stream
+}
+
+// A complete zlib stream that holds no data: the header, an empty final block and the checksum.
+// zlibStream cannot make it, because qCompress turns an empty array into its length alone.
+QByteArray emptyZlibStream()
+{
+    return QByteArray::fromHex("789c030000000001");
 }
 
 // Reads from the start of an in-memory buffer; exceptions pass through to the calling test.
@@ -55,13 +62,33 @@
         {"a\n\r\nb", "a\r\n\r\nb\r\n"},
         {"a\n\n", "a\r\n\r\n"},
         {"caf\xe9", QStringLiteral("caf\u00e9\r\n")},
+        // A text of nothing but line ends has one empty line for each of them.
+        {"\n", "\r\n"},
+        {"\r\n", "\r\n"},
+        {"\r\r", "\r\n\r\n"},
+        // LF CR is not a pair, so it ends two lines. In CR CR LF the first CR stands alone.
+        {"a\n\rb", "a\r\n\r\nb\r\n"},
+        {"a\r\r\nb", "a\r\n\r\nb\r\n"},
+        // A form feed ends no line, and spaces around a line are kept.
+        {"a\fb", "a\fb\r\n"},
+        {" a \n ", " a \r\n \r\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in.toStdString());
         EXPECT_EQ(inflateText(zlibStream(c.in)), c.out);
-    }
-    // An empty input is an empty text, not an error.
+        EXPECT_EQ(NormalizeLineEnds(QString::fromLatin1(c.in)), c.out);
+    }
+    // These lengths make the CR the last byte of a block whose size is a power of two and the LF
+    // the first byte of the next block. The pair must still count as one line end.
+    for (int length = 1023; length < 200000; length = 2 * length + 1) {
+        SCOPED_TRACE(length);
+        const QByteArray line(length, 'x');
+        EXPECT_EQ(inflateText(zlibStream(line + "\r\nb")),
+                  QString::fromLatin1(line) + QStringLiteral("\r\nb\r\n"));
+    }
+    // An empty input is an empty text, not an error, and so is a complete stream without data.
     EXPECT_EQ(inflateText(QByteArray()), QString());
+    EXPECT_EQ(inflateText(emptyZlibStream()), QString());
 }
 
 TEST(CompressedText, ReadsFilesAndStreamsFromTheirPosition)
@@ -72,6 +99,21 @@
     EXPECT_EQ(DecompressFileToText(file), QStringLiteral("line 1\r\nline 2\r\n"));
     // A file that cannot be opened raises a file error, not a decompression error.
     EXPECT_THROW(DecompressFileToText(dir.filePath(QStringLiteral("missing.def"))), EFileError);
+    const QString empty = dir.filePath(QStringLiteral("empty.def"));
+    writeFile(empty, QByteArray());
+    EXPECT_EQ(DecompressFileToText(empty), QString());
+    // A file that opens but does not inflate raises an error that names the file.
+    const QString bad = dir.filePath(QStringLiteral("bad.def"));
+    for (const QByteArray &content : {QByteArray("plain text"), zlibStream("line 1").left(2)}) {
+        SCOPED_TRACE(content.toHex().toStdString());
+        writeFile(bad, content);
+        try {
+            DecompressFileToText(bad);
+            ADD_FAILURE() << "no error";
+        } catch (const EDecompressionError &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("bad.def"))) << e.message().toStdString();
+        }
+    }
 
     // A stream is read from where it stands; the target is left at its start.
     const QByteArray big(5000, 'x');
@@ -111,6 +153,11 @@
         {"not zlib", "plain text", "The compressed data is damaged (incorrect header check)."},
         {"cut short", good.left(good.size() - 6), "The compressed data is incomplete."},
         {"only a header", good.left(2), "The compressed data is incomplete."},
+        // Half a header is not a wrong header. The two streams after it hold all of the data, but
+        // without the whole checksum they are not complete either.
+        {"half a header", good.left(1), "The compressed data is incomplete."},
+        {"no checksum", good.left(good.size() - 4), "The compressed data is incomplete."},
+        {"checksum cut short", good.left(good.size() - 1), "The compressed data is incomplete."},
         {"damaged checksum", badChecksum, "The compressed data is damaged (incorrect data check)."},
     };
     for (const auto &c : cases) {
@@ -137,6 +184,29 @@
     ASSERT_LT(bomb.size(), 200000);
     EXPECT_THROW(DecompressBytes(bomb), EDecompressionError);
     EXPECT_EQ(DecompressBytes(zlibStream(QByteArray(1000, 'z'))).size(), 1000);
+    // The limit itself is allowed; only a larger size is refused.
+    const QByteArray full = zlibStream(QByteArray(int(MaxInflatedSize), '\0'));
+    EXPECT_EQ(DecompressBytes(full).size(), MaxInflatedSize);
+    EXPECT_TRUE(DecompressBytes(emptyZlibStream()).isEmpty());
+}
+
+// A final line end closes the last line and starts no other, but an empty line before it counts.
+TEST(Strings, SplitLinesAtAnyLineEnd)
+{
+    const struct {
+        const char *in;
+        QStringList out;
+    } cases[] = {
+        {"one", QStringList{QStringLiteral("one")}},
+        {"a\nb\n", QStringList{QStringLiteral("a"), QStringLiteral("b")}},
+        {"a\rb\r\nc", QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        {"a\n\n", QStringList{QStringLiteral("a"), QString()}},
+        {"\nb", QStringList{QString(), QStringLiteral("b")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(SplitLines(QString::fromLatin1(c.in)), c.out);
+    }
 }
 
 TEST(Strings, SplittingAndSearching)
@@ -182,6 +252,36 @@
     EXPECT_EQ(list, (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}));
 }
 
+// Empty texts, and separators and matches at the very start or end of a text.
+TEST(Strings, EdgesOfTheText)
+{
+    const QString comma = QStringLiteral(",");
+    EXPECT_EQ(RemoveSpaces(QStringLiteral("   ")), QString());
+    EXPECT_EQ(TextAfter(comma, QString()), QString());
+    EXPECT_EQ(TextBefore(comma, QString()), QString());
+    EXPECT_EQ(CountOccurrences(QStringLiteral("a"), QString()), 0);
+    EXPECT_EQ(CountOccurrences(QStringLiteral("abc"), QStringLiteral("abc")), 1);
+    EXPECT_EQ(CountOccurrences(QStringLiteral("abcd"), QStringLiteral("abc")), 0);
+    // A text without the separator is one field. A separator at an end has an empty field beside it.
+    EXPECT_EQ(GetField(comma, QStringLiteral("abc"), 0), QStringLiteral("abc"));
+    EXPECT_EQ(GetField(comma, QStringLiteral("abc"), 1), QString());
+    EXPECT_EQ(GetField(comma, QStringLiteral(",b"), 0), QString());
+    EXPECT_EQ(GetField(comma, QStringLiteral(",b"), 1), QStringLiteral("b"));
+    EXPECT_EQ(GetField(comma, QStringLiteral("a,"), 0), QStringLiteral("a"));
+    // A match may begin exactly at the offset, but not before it.
+    EXPECT_EQ(PosFrom(QStringLiteral("c"), QStringLiteral("abc"), 3), 3);
+    EXPECT_EQ(PosFrom(QStringLiteral("c"), QStringLiteral("abc"), 4), 0);
+    EXPECT_EQ(PosFrom(QStringLiteral("abc"), QStringLiteral("abcabc"), 2), 4);
+    EXPECT_EQ(PosFrom(QStringLiteral("a"), QString(), 1), 0);
+
+    QStringList list;
+    SortUnique(list);
+    EXPECT_TRUE(list.isEmpty());
+    list = QStringList{QStringLiteral("x"), QStringLiteral("X"), QStringLiteral("x")};
+    SortUnique(list);
+    EXPECT_EQ(list, QStringList{QStringLiteral("x")});
+}
+
 TEST(Numbers, Conversions)
 {
     EXPECT_EQ(HexToInt(QStringLiteral("1f")), 31u);
@@ -229,6 +329,24 @@
         EXPECT_EQ(GroupDigits(QString::fromLatin1(g.in)), QString::fromLatin1(g.out)) << g.in;
 }
 
+TEST(Numbers, SmallestAndWidestValues)
+{
+    EXPECT_EQ(HexToInt(QStringLiteral("0")), 0u);
+    EXPECT_EQ(HexToInt(QStringLiteral("00000000")), 0u);
+    EXPECT_EQ(HexToInt(QStringLiteral("80000000")), 0x80000000u);
+    // The binary forms go up to 64 digits; a 65th is too long even when it is a zero.
+    const quint64 allBits = ~quint64(0);
+    const quint64 topBit = quint64(1) << 63;
+    EXPECT_EQ(IntToBin(allBits, 64), QString(64, QLatin1Char('1')));
+    EXPECT_EQ(BinToInt(QString(64, QLatin1Char('1')), 64), allBits);
+    EXPECT_EQ(BinToInt(IntToBin(topBit, 64), 64), topBit);
+    EXPECT_THROW(BinToInt(QString(65, QLatin1Char('0')), 64), EConvertError);
+    // The only bit that is set lies just above the four that are kept.
+    EXPECT_EQ(IntToBin(0x10, 4), QStringLiteral("0000"));
+    EXPECT_EQ(GroupDigits(QStringLiteral("12")), QStringLiteral("12"));
+    EXPECT_EQ(GroupDigits(QStringLiteral("1000000")), QStringLiteral("1 000 000"));
+}
+
 TEST(Paths, CombineAndShellPath)
 {
     // Backslashes count as separators in both arguments. From /home/u/proj/src the ".." leads to
